The capture test claims that arming the inspector changes no sample, but its digest of the music is blind to silence. A silent chunk gives the same digest whatever its length, and silence at the start of a chunk leaves no trace. An armed run could therefore gain or lose such samples unnoticed, and two runs that are both entirely mute would also pass. Silence should count like any other sample, the plain run should be required to contain audible music, and a mismatch should say whether picture or music differed. Small cases should pin down what the digest distinguishes.

The test that compares the plain run with the armed run depends entirely on one list of digests. `DigestSink` appends one entry for each picture and one for each chunk of samples, and the test asks for equal lengths and then equal entries. If the digest loses a difference in the input, nothing later in that test can bring it back. So I look first at how each entry is computed.

The picture entry starts `fnv1a` from the large constant 14695981039346656037, continues over the palette and then mixes in position, row and scene. The audio entry starts the same function from 0. That start value is the fault. Each step of the hash computes `(h ^ byte) * 1099511628211`, and with `h` at 0 and a zero byte the result is again 0. The hash leaves 0 only at the first byte that is not zero.

Two silent chunks show the effect. A chunk of 2 zero samples is 4 zero bytes, and its digest is 0. A chunk of 1258 zero samples is 2516 zero bytes, and its digest is also 0. An empty chunk gives 0 as well. The comparison would accept any of these in place of another, provided the number of chunks stays the same, because the length check on the list counts entries and not samples.

Leading silence is lost in the same way. The samples 0, 0, 5, -5 start with four zero bytes that leave the hash at 0, and what follows is exactly the hash of 5, -5 alone. Both chunks therefore get the same digest today. Trailing silence is different: once the hash is not zero, each further zero byte still multiplies it, so it does leave a mark. The gap covers leading zeros, and a fully silent chunk is simply the extreme case of that.

This matters because the comparison exists to catch small disturbances. If arming the capture shifted the music by a few sample frames inside a quiet stretch, or changed how much silence a chunk holds, that is precisely what the test is supposed to report.

The direct cure is to start the audio hash from the same constant as the picture hash. I give that constant a name, `fnvBasis`, so both places share it and the reason for a nonzero start is written beside it. The constant is odd and so is the multiplier, so a zero byte always moves the hash on. Silent chunks of 0, 2, 4, 1258 and 1260 samples then give five different values.

I considered mixing only the length of the chunk into the old hash. That would separate the silent chunks above, but it would keep a start value that discards input and would leave the next reader to work out why it is harmless. Correcting the start value deals with the cause. I still record the byte count, but as a separate field of the entry, where it is compared exactly and helps to explain a failure.

For the same reason I turn an entry from a bare number into a small `Digest` struct with its source, its byte count and its hash. At present a mismatch prints two 64-bit numbers and the index of the record, which does not say whether a picture or a chunk of music differs. With the source in the entry, a picture can never match a chunk of samples by accident. A `PrintTo` function lets GoogleTest print the entry in words. The defaulted comparison covers all three fields, so the existing `ASSERT_EQ` on entries keeps working as written.

There is a second gap that a better hash cannot close. If both runs delivered nothing but silence, their entries would match perfectly and the test would still claim that the music is unchanged. The sink therefore also counts the samples that are not zero, and the comparison test requires that count to be above zero for the plain run. The driver sets up the song at volume 48, so a complete run should satisfy this easily. I do not compare the two runs' counts, because equal entries already cover that.

The picture side keeps its formula. The hash still covers the 64,000 visible bytes and the palette, and position, row and scene are still mixed in at the same bit offsets. Only the form of the entry changes: its byte count is `video::screenBytes` plus the palette size, 64,768 in total. I leave the refresh index and delta out, because the list's order already fixes where each picture falls and the weakness I am addressing concerns samples.

The comment above `RecordedRun` also needs correcting. It speaks of a digest per refresh, while the list receives an entry per picture and an entry per chunk of music. Now that each entry names its source, the comment should describe the list the same way.

The digest deserves cases of its own, because a whole-run comparison can only show that two lists agree and cannot show that the digest would have noticed a difference. These cases feed a `DigestSink` directly with hand-made input, so they need no demo run and stay outside the `Capture` fixture. They compare the `hash` field where the lengths differ, since comparing whole entries would pass on the byte count alone and would hide the very fault I am fixing.

The audio cases cover silent chunks of unequal length, silence before and after the samples 5, -5, a single changed sample, and the same chunk digested twice. The picture case checks that the last visible byte, the last palette byte, the row, the position and the scene each alter the hash, while the first byte of the hidden tail does not. The refreshes it uses do not match the first moment, which needs scene 1, position 0 and row 30 or later, so the sink keeps no frame and never asks whether the inspector is armed.

One more case feeds a picture and two chunks to a single sink and checks the order, sources and byte counts of the entries, together with the count of sounding samples: 0, 0, 3, 0 and then -1, 0 give 2. The only new header the file needs is `<ostream>`, for the printing function. I include `<span>` explicitly as well, because the sink's signature already uses it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,18 +49,39 @@
 constexpr Moment moments[] = {{1, 0, 30}, {2, 4, 9},  {3, 6, 0},
                               {4, 10, 0}, {5, 13, 1}, {6, 16, 20}};
 
-// A digest per refresh of everything the recorder was given, and the shown capture
-// and frame of each moment.
+// One thing the sink was given, told in short: a frame with its palette, or a chunk of music.
+struct Digest {
+    enum class Source { frame, audio };
+    Source source;
+    // How many bytes were hashed, so that a chunk of another length never compares equal.
+    std::size_t bytes;
+    std::uint64_t hash;
+    friend bool operator==(const Digest&, const Digest&) = default;
+    // What GoogleTest prints when two entries differ.
+    friend void PrintTo(const Digest& d, std::ostream* os) {
+        *os << (d.source == Source::frame ? "frame" : "audio") << " of " << d.bytes
+            << " bytes, hash " << d.hash;
+    }
+};
+
+// A digest of every frame and every chunk of music the recorder gave, and the shown
+// capture and frame of each moment.
 struct RecordedRun {
     // Frames and audio chunks add to the same list in the order they arrive, so a change in how
     // they interleave shows as well.
-    std::vector<std::uint64_t> digests;
+    std::vector<Digest> digests;
+    // Samples other than 0 in all the chunks: tells a run with music from a mute one.
+    std::size_t soundingSamples = 0;
     // Stays empty in a run that is not armed. In the armed run, entry k here, in frames and in
     // palettes belongs to the same refresh.
     std::vector<ShownCapture> captures;
     std::vector<std::vector<std::uint8_t>> frames;
     std::vector<video::Palette> palettes;
 };
+
+// Where every hash starts. It must not be 0: from there zero bytes leave the hash at 0, and
+// silence of any length would go unseen.
+constexpr std::uint64_t fnvBasis = 14695981039346656037ull;
 
 // Takes the running hash as h, so passing in an earlier result continues it over more bytes, as
 // the frame digest does with the palette.
@@ -75,12 +98,13 @@
                const platform::Refresh& info) override {
         // Covers the visible bytes alone; the block's hidden tail does not count as part of the
         // frame.
-        std::uint64_t h = fnv1a(14695981039346656037ull, frame.data(), video::screenBytes);
+        std::uint64_t h = fnv1a(fnvBasis, frame.data(), video::screenBytes);
         h = fnv1a(h, palette.data(), palette.size());
         // Mixes in the song time and scene at separate bit offsets, so an unchanged picture that
         // moves to another row still alters the digest.
-        run_.digests.push_back(h ^ (std::uint64_t{info.position} << 48) ^
-                               (std::uint64_t{info.row} << 40) ^ std::uint64_t(info.scene));
+        h ^= (std::uint64_t{info.position} << 48) ^ (std::uint64_t{info.row} << 40) ^
+             std::uint64_t(info.scene);
+        run_.digests.push_back({Digest::Source::frame, video::screenBytes + palette.size(), h});
         // The number of frames kept so far doubles as the index of the moment awaited, so each
         // moment is taken once, at its first match.
         const std::size_t next = run_.frames.size();
@@ -96,8 +120,12 @@
         if (inspect::armed()) run_.captures.push_back(inspect::shown());
     }
     void audio(std::span<const std::int16_t> samples) override {
-        run_.digests.push_back(
-            fnv1a(0, reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes()));
+        const std::uint64_t h =
+            fnv1a(fnvBasis, reinterpret_cast<const std::uint8_t*>(samples.data()),
+                  samples.size_bytes());
+        run_.digests.push_back({Digest::Source::audio, samples.size_bytes(), h});
+        run_.soundingSamples += static_cast<std::size_t>(std::count_if(
+            samples.begin(), samples.end(), [](std::int16_t sample) { return sample != 0; }));
     }
     void finish(bool) override {}
     std::string error() const override { return ""; }
@@ -173,6 +201,80 @@
     return image;
 }
 
+// The entry a sink of its own makes of one chunk of music; no demo runs.
+Digest digestOfChunk(const std::vector<std::int16_t>& samples) {
+    RecordedRun run;
+    DigestSink sink(run);
+    sink.audio(samples);
+    return run.digests.at(0);
+}
+
+// The same for one frame.
+Digest digestOfFrame(const video::Block& frame, const video::Palette& palette,
+                     const platform::Refresh& info) {
+    RecordedRun run;
+    DigestSink sink(run);
+    sink.frame(0, frame, palette, info);
+    return run.digests.at(0);
+}
+
+// The cases below compare the hashes where the lengths differ, since the byte counts alone
+// would already tell the entries apart.
+TEST(CaptureDigest, SilentChunksOfUnequalLengthDiffer) {
+    const std::size_t lengths[] = {0, 2, 4, 1258, 1260};
+    for (std::size_t i = 0; i < std::size(lengths); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(digestOfChunk(std::vector<std::int16_t>(lengths[i])).hash,
+                      digestOfChunk(std::vector<std::int16_t>(lengths[j])).hash)
+                << lengths[i] << " and " << lengths[j] << " silent samples";
+}
+
+TEST(CaptureDigest, SilenceAroundTheSoundCounts) {
+    const Digest sound = digestOfChunk({5, -5});
+    const Digest late = digestOfChunk({0, 0, 5, -5});
+    const Digest early = digestOfChunk({5, -5, 0, 0});
+    EXPECT_NE(late.hash, sound.hash) << "silence before the sound";
+    EXPECT_NE(early.hash, sound.hash) << "silence after the sound";
+    EXPECT_NE(late.hash, early.hash) << "the sound moved within the chunk";
+    EXPECT_NE(digestOfChunk({5, -4}).hash, sound.hash) << "one sample changed";
+    EXPECT_EQ(digestOfChunk({5, -5}), sound) << "the same chunk again";
+}
+
+TEST(CaptureDigest, FrameEntryFollowsPicturePaletteAndSongTime) {
+    video::Block frame{};
+    video::Palette palette{};
+    // Before the first moment's row, so the sink only digests the frame and keeps no copy.
+    const platform::Refresh info{0, 0, 1};
+    const Digest reference = digestOfFrame(frame, palette, info);
+    frame[video::screenBytes] = 1;
+    EXPECT_EQ(digestOfFrame(frame, palette, info), reference) << "the hidden tail is no picture";
+    frame[video::screenBytes - 1] = 1;
+    EXPECT_NE(digestOfFrame(frame, palette, info).hash, reference.hash) << "last visible pixel";
+    frame[video::screenBytes - 1] = 0;
+    palette.back() = 1;
+    EXPECT_NE(digestOfFrame(frame, palette, info).hash, reference.hash) << "last colour";
+    palette.back() = 0;
+    EXPECT_NE(digestOfFrame(frame, palette, {0, 1, 1}).hash, reference.hash) << "row";
+    EXPECT_NE(digestOfFrame(frame, palette, {1, 0, 1}).hash, reference.hash) << "position";
+    EXPECT_NE(digestOfFrame(frame, palette, {0, 0, 2}).hash, reference.hash) << "scene";
+}
+
+TEST(CaptureDigest, ListsFramesAndChunksInOrderAndCountsSoundingSamples) {
+    RecordedRun run;
+    DigestSink sink(run);
+    sink.frame(0, video::Block{}, video::Palette{}, {0, 0, 1});
+    sink.audio(std::vector<std::int16_t>{0, 0, 3, 0});
+    sink.audio(std::vector<std::int16_t>{-1, 0});
+    ASSERT_EQ(run.digests.size(), 3u);
+    EXPECT_TRUE(run.digests[0].source == Digest::Source::frame);
+    EXPECT_TRUE(run.digests[1].source == Digest::Source::audio);
+    EXPECT_TRUE(run.digests[2].source == Digest::Source::audio);
+    EXPECT_EQ(run.digests[0].bytes, video::screenBytes + video::paletteBytes);
+    EXPECT_EQ(run.digests[1].bytes, 4 * sizeof(std::int16_t));
+    EXPECT_EQ(run.digests[2].bytes, 2 * sizeof(std::int16_t));
+    EXPECT_EQ(run.soundingSamples, 2u);
+}
+
 class Capture : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -193,6 +295,8 @@
 };
 
 TEST_F(Capture, ArmedRunRecordsTheSameFramesPalettesAndMusic) {
+    // Two mute runs would agree entry for entry, so the reference has to hold music.
+    EXPECT_GT(plain->soundingSamples, 0u) << "the plain run has music to compare";
     // Equal lengths are required first, so that the loop can index both lists.
     ASSERT_EQ(plain->digests.size(), inspected->digests.size());
     for (std::size_t i = 0; i < plain->digests.size(); ++i)
